Global hotkeys are all or nothing today. If another program holds one combination, or should keep it, the only way to stop Pelloquin asking for it is to switch every hotkey off. Let the managed configuration carry a `DisabledGlobalHotkeys` list of shortcut names, such as `restoreLast`. Those combinations are not claimed and do not appear in the conflict warning. Names that match no shortcut are logged. Without the list, registration stays as it is.

`registerHotkeys` has a single switch. When `globalHotkeysEnabled()` is false it returns early, and otherwise it walks everything that `hotkeyBindings()` gives it. A combination held elsewhere is skipped only after the desktop has refused it, and it then goes into the one alert that follows. Someone who knows that a key belongs to another program therefore has two choices: accept the alert whenever registration runs, or give up all the hotkeys. It is worse when Pelloquin claims the key first, because then the other program probably loses it.

The settings already offer `managedConfiguration()`, a dictionary that is empty when unset, so an optional list fits there without a new preference key or a change to any other file. I identify hotkeys by the names in the shortcut table, which `Constants::Shortcut::allEntries()` provides together with their shortcuts. The displayed key text would be a weaker identifier, since it is written in the desktop's key names and may vary. A `HotkeyBinding` carries no name, so I translate the names into shortcuts once and compare by value inside the loop. As a result, a name stands for its combination: if two table entries share a combination, either name leaves it out. That is right for a list about keys that must not be claimed.

Take a configuration whose list is `["restoreLast"]`, with another program holding that combination. At present the list has no effect: the combination is requested and refused, and the alert names it. With the check at the top of the loop, the binding is logged as left out and the loop continues before `asHotkey` is called, so nothing is requested and nothing is added to `held`. If the list is `["restoreLst"]`, no table entry matches. The name stays in the list of names after the table has been searched, a warning reports it, and every hotkey is requested as before. I want that warning because a silent typo would look as if the option did not work.

A missing list converts to an empty `QStringList`, so `leftOut` is empty and the loop behaves as it does now. A name such as `pen` is in the table but not among the global bindings, so it has no effect on which hotkeys are registered and is not reported as unknown. The list is read on each registration, so switching the hotkeys off and on from the menu picks up a new value. The closing log line also needs attention: "All hotkeys registered successfully" would be untrue when something was left out, so it gets a second wording whenever the list names a shortcut in the table and keeps its text otherwise. The comment above the function promises that every free hotkey works, and that needs the same qualification.

A test with a recording grabber should pin down three cases: a listed hotkey is never requested and raises no alert even when it is held, an unknown name leaves the registrations unchanged, and an absent list requests everything. It still has to be checked that nothing else rejects unfamiliar keys in the managed dictionary.

@@ -53,17 +53,44 @@
     };
 }
 
+namespace {
+
+// The shortcuts the managed configuration keeps from being claimed: its "DisabledGlobalHotkeys"
+// lists them by their names in the shortcut table ("restoreLast"). Empty when there is no list.
+QList<Constants::Shortcut> shortcutsLeftOut()
+{
+    QStringList names =
+        AppSettings::shared().managedConfiguration().value(QStringLiteral("DisabledGlobalHotkeys")).toStringList();
+    QList<Constants::Shortcut> shortcuts;
+    for (const Constants::Shortcut::Entry& entry : Constants::Shortcut::allEntries()) {
+        if (names.removeAll(QString::fromLatin1(entry.name)) > 0)
+            shortcuts << *entry.shortcut;
+    }
+    // Whatever the table did not take is a misspelt name.
+    for (const QString& name : names)
+        Logger::shared().warning(QStringLiteral("Unknown shortcut in DisabledGlobalHotkeys: ") + name);
+    return shortcuts;
+}
+
+}  // namespace
+
 // A combination another program holds (a desktop's own lock or launcher
-// key, a key binder) is skipped and the pass goes on, so every free hotkey
+// key, a key binder) is skipped and the pass goes on, so every other free hotkey
 // still works; one alert afterwards names the combinations that could not be had.
+// Those the managed configuration leaves out are neither asked for nor named.
 void AppDelegate::registerHotkeys(bool asked)
 {
     if (!AppSettings::shared().globalHotkeysEnabled()) {
         Logger::shared().info(QStringLiteral("Global hotkeys disabled by user preference"));
         return;
     }
+    const QList<Constants::Shortcut> leftOut = shortcutsLeftOut();
     QStringList held;
     for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (leftOut.contains(binding.shortcut)) {
+            Logger::shared().info(QStringLiteral("Hotkey left out by managed configuration: ") + binding.shortcut.displayString());
+            continue;
+        }
         // A shortcut with no hotkey form is only logged. It does not enter the held list, so the
         // alert never names it.
         const auto hotkey = asHotkey(binding.shortcut);
@@ -87,7 +114,9 @@
         showAlertInTurn(QStringLiteral("hotkeys held"), [this, held, asked] { showHotkeyConflictAlert(held, !asked); });
         return;
     }
-    Logger::shared().info(QStringLiteral("All hotkeys registered successfully"));
+    Logger::shared().info(leftOut.isEmpty()
+                              ? QStringLiteral("All hotkeys registered successfully")
+                              : QStringLiteral("Hotkeys registered, except any the managed configuration leaves out"));
 }
 
 void AppDelegate::unregisterHotkeys()
